A macro file that begins with the UTF-8 mark is decoded purely as UTF-8, so text in it that was written in the ANSI code page, for instance pasted from an older macro, comes out as U+FFFD and is lost. On a Japanese system a leftover trail byte can even show up as a stray backslash. In a marked file, bytes that are not valid UTF-8 should be read in the locale's ANSI code page where it has a character for them, and stay U+FFFD otherwise. Valid multi-byte UTF-8 characters, and files without the mark, must read as they do today.

In `macroFileEncoding` the condition for `Utf8` is `hasUtf8Mark(bytes) || isUtf8(bytes)`. Because of the short circuit, a file with the mark EF BB BF counts as UTF-8 without any look at whether the rest is valid. `decodeMacroFile` then skips the three mark bytes and gives everything else to `QString::fromUtf8`, which puts U+FFFD in place of each byte it cannot decode. An unmarked file with the same contents fails `isUtf8` and goes to the ANSI code page instead. So the mark, which ought to help, is what makes legacy text unreadable.

Two inputs show the loss. With a Western locale, the mark followed by 63 61 66 E9 gives "caf" and U+FFFD today, although E9 is "é" in code page 1252. With locale 0x0411, the mark followed by 83 5C 0A gives U+FFFD, a backslash and a line feed, although 83 5C is the single katakana "ソ" in code page 932. The second result is worse than a lost character, because `MacroLineReader` joins a physical line that ends in a backslash with the one after it. The macro would then change its structure as well as its text.

I do not want to change the classification. The declared contract of `macroFileEncoding` says that a file beginning with EF BB BF is UTF-8, and returning `Ansi` for a marked file with one bad byte would garble all of its good non-ASCII text. The file stays `Utf8`, and only the decoding of the invalid bytes changes. A comment beside the condition will say so, since the mark winning over validity is easy to mistake for an oversight.

A tempting smaller solution is to work per line: a line that passes `isUtf8` is decoded as UTF-8 and any other line as ANSI. It needs very little code, but one stray byte would turn every valid multi-byte character on that line into nonsense, where today those characters survive. I prefer to work per character, so that a valid multi-byte UTF-8 sequence always keeps its reading and only the bytes outside such sequences are reconsidered.

That needs a strict check for one character, and `IsUtf8Text` only answers for a whole text. `utf8CharacterSize` returns the length of the character at a position, or 0 when there is none. It rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF. Being this strict matters, because anything it accepts is later handed to `QString::fromUtf8`, and the two should agree on what is valid. `byteAt` returns zero past the end, and zero is not a continuation byte, so a sequence cut off by the end of the file is rejected without separate length checks.

For the invalid bytes, `CodePage::utf8Forms` fits well. Its `at` takes a byte and the next one, and returns the UTF-8 form of the character together with the number of source bytes it takes, or 0 when the pair does not read as one ordinary unit. I can therefore build a corrected UTF-8 byte array and call `QString::fromUtf8` once on the result. Decoding piece by piece would be riskier: as far as I know, `fromUtf8` drops a leading mark from its input, so an U+FEFF that happened to start a later piece would disappear. A single call avoids that.

A byte for which `at` returns 0 is copied unchanged, so `fromUtf8` still turns it into U+FFFD as it does now. Such a byte cannot combine with its neighbours into something valid by accident. A converted character begins with ASCII or a lead byte, never a continuation byte, and adjacent unchanged bytes were already adjacent in the file, where the strict check refused them.

The second byte of a pair needs a rule. If the byte after the invalid one begins a valid multi-byte UTF-8 character, I pass zero as the next byte, so that a lone lead byte cannot swallow part of good text. If the next byte is ASCII, it may be used as a trail byte. That is necessary for 83 5C, and equally for 96 7B, which is "本". The consequence is that a damaged lead byte followed by an ASCII letter can now read as one double-byte character.

Some input remains truly ambiguous. In code page 932 the bytes 93 C6 92 66 spell two kanji, but C6 92 is also valid UTF-8 for U+0192. Under my rule 93 stays U+FFFD and the rest reads as U+0192 and "f", exactly as today. I accept this, because in a file that declares itself UTF-8 the valid reading should win. Likewise, a UTF-8 character cut in half may now read as some code-page character instead of U+FFFD, since nothing in the bytes distinguishes the two cases.

Under the new lines, the Western example finds E9 invalid, because its continuation bytes are missing, and `at` gives the two bytes C3 A9 with one source byte consumed. The text becomes "café". In the Japanese example 83 cannot begin a character and 5C is ASCII, so `at` gives E3 82 BD with two source bytes consumed. The text becomes "ソ" and a line feed, and the false continuation is gone.

Ordinary files should not pay for this with a code-page lookup or a copy. `utf8RunEnd` finds where the leading run of valid characters ends, and when that is the end of the body, `decodeMacroFile` calls `fromUtf8` on the body directly, as before. An unmarked UTF-8 file goes straight to `fromUtf8` too. The loader passes the decoded text on to `parseMacroText` and needs no change.

Tests should pin both examples with their locales, and a mixed line in which "日" in UTF-8 stands beside 93 FA in code page 932, so that both come out as "日". Another case should check that a lone 83 before a valid three-byte character stays U+FFFD and leaves that character intact. It is also worth asserting that `macroFileEncoding` still returns `Utf8` for all of these, and that a marked, fully valid file decodes to the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the encoding of a macro file's bytes and decodes them, then splits the text into logical
  * lines. The checks run in order: the FE FF mark, then the FF FE mark or a zero byte in the probe,
- * then the UTF-8 mark or valid UTF-8, and otherwise the locale's ANSI code page. MacroLineReader
- * keeps only a view of the text, so that text must live as long as the reader.
+ * then the UTF-8 mark or valid UTF-8, and otherwise the locale's ANSI code page. In a file with the
+ * UTF-8 mark, bytes that are not valid UTF-8 are read in that code page too. MacroLineReader keeps
+ * only a view of the text, so that text must live as long as the reader.
  */
 #include "MacroSource.h"
 
@@ -10,11 +11,19 @@
 #include "CodePage.h"
 #include "Locale.h"
 
+#include <QByteArray>
+#include <cstdint>
+
 namespace {
 
 // Only this many leading bytes are searched for a zero byte, so a zero further on does not make a
 // file UTF-16.
 constexpr qsizetype kEncodingProbeSize = 1024;
+
+// The byte at i, or zero past the end.
+unsigned char byteAt(QByteArrayView bytes, qsizetype i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
 
 bool startsWith(QByteArrayView bytes, unsigned char a, unsigned char b) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == a &&
@@ -53,6 +62,71 @@
     return IsUtf8Text(bytes, asciiOnly);
 }
 
+// How many bytes the UTF-8 character at pos takes, or 0 when no valid one begins there.
+qsizetype utf8CharacterSize(QByteArrayView bytes, qsizetype pos) {
+    const unsigned char lead = byteAt(bytes, pos);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5 and
+    // above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < size; ++i) {
+        if ((byteAt(bytes, pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells the other overlong forms, the surrogates and the values above U+10FFFF.
+    const unsigned char second = byteAt(bytes, pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// Where the run of valid UTF-8 characters from pos on ends: at the first byte that begins none, or
+// at the end of the bytes.
+qsizetype utf8RunEnd(QByteArrayView bytes, qsizetype pos) {
+    while (pos < bytes.size()) {
+        const qsizetype size = utf8CharacterSize(bytes, pos);
+        if (size == 0)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
+// The bytes with each ANSI character between the valid UTF-8 written as UTF-8. A byte that neither
+// encoding can read stays as it is, so decoding makes it U+FFFD.
+QByteArray withAnsiAsUtf8(QByteArrayView bytes, const CodePage& ansi) {
+    const CodePage::Utf8Forms forms = ansi.utf8Forms();
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype end = utf8RunEnd(bytes, pos);
+        utf8.append(bytes.sliced(pos, end - pos));
+        pos = end;
+        if (pos == bytes.size())
+            break;
+        // A valid multi-byte character is never taken for a trail byte, but ASCII may be one:
+        // 83 5C is one katakana in CP932, not a bad byte and a backslash.
+        const bool utf8Follows = utf8CharacterSize(bytes, pos + 1) > 1;
+        const unsigned char next = utf8Follows ? 0 : byteAt(bytes, pos + 1);
+        const uint32_t form = forms.at(byteAt(bytes, pos), next);
+        if (form == 0) {
+            utf8.append(bytes[pos]);
+            ++pos;
+            continue;
+        }
+        const uint32_t count = (form >> 24) & 0xF;
+        for (uint32_t i = 0; i < count; ++i)
+            utf8.append(static_cast<char>((form >> (8 * i)) & 0xFF));
+        pos += form >> 28;
+    }
+    return utf8;
+}
+
 } // namespace
 
 MacroFileEncoding macroFileEncoding(QByteArrayView bytes) {
@@ -63,6 +137,8 @@
     if (startsWith(bytes, 0xFF, 0xFE) ||
         bytes.first(qMin(bytes.size(), kEncodingProbeSize)).contains('\0'))
         return MacroFileEncoding::Utf16LittleEndian;
+    // The mark decides even when some bytes are not valid UTF-8; decodeMacroFile reads those in the
+    // ANSI code page.
     if (hasUtf8Mark(bytes) || isUtf8(bytes))
         return MacroFileEncoding::Utf8;
     return MacroFileEncoding::Ansi;
@@ -74,9 +150,16 @@
         return decodeUtf16(bytes, false);
     case MacroFileEncoding::Utf16BigEndian:
         return decodeUtf16(bytes, true);
-    case MacroFileEncoding::Utf8:
+    case MacroFileEncoding::Utf8: {
+        if (!hasUtf8Mark(bytes))
+            return QString::fromUtf8(bytes);
         // The three mark bytes are skipped before decoding.
-        return QString::fromUtf8(hasUtf8Mark(bytes) ? bytes.sliced(3) : bytes);
+        const QByteArrayView body = bytes.sliced(3);
+        // The code page is needed only when some byte is not valid UTF-8.
+        if (utf8RunEnd(body, 0) == body.size())
+            return QString::fromUtf8(body);
+        return QString::fromUtf8(withAnsiAsUtf8(body, CodePage::ansi(locale)));
+    }
     case MacroFileEncoding::Ansi:
         break;
     }
